The action benchmark times the question "which burning action takes this block first", but not the question "which burning actions take this block at all". The action index answers that one too, through `actions_block_match_all`, and its cost is unknown next to a scan without the index. The early exit of the first-match scan also flatters the scan for blocks that match early. Please have the program time the full-list question for blocks, against a linear scan that gathers the same list. It should print the ratio, without a goal, and the questions answered per second. The existing figures keep their names and meaning.

The block half of this program rests on one question. `actions_block_match` looks up the block's list in the index and returns the first action whose conditions pass. The baseline walks the same burning actions in priority order and asks `actions_block_applies` of each until one takes the block. The craft half already has an "all" question in `actions_craft_match_all`, but the block half has no counterpart, although `content/actions.h` declares `actions_block_match_all` with a documented order and capacity.

The gap matters because the first-match ratio depends on where the first match sits. Suppose the first, fourth and ninth actions in priority order all take a block. Today's scan makes one call to `actions_block_applies` and stops, so for that block it does about as little work as a scan can do. A scan that wants all three has to go through the whole of `g_burning`, while the index only goes through the block's own list. The present figure, `linear_scan_vs_actions_block_match`, therefore says nothing about how the two approaches compare when a caller needs the complete list.

I add two benchmarks in the shape of the existing pair. `BM_ActionsBlockMatchAll` asks the index, and `BM_LinearScanBlockMatchAll` runs over `g_burning` without a break and stores each action that applies. Both step through `g_blocks` one block per iteration and wrap at the end, so they cover the same blocks evenly. In the example above, both should arrive at a count of 3 and the same three pointers. The order should match as well, because the header promises priority descending, then dense index, and the scan is described as going in priority order.

I considered removing the early exit from the existing scan instead. That would change what `linear_scan_vs_actions_block_match` means and would compare a full scan with a first-match lookup, which is not the same work. Separate benchmarks leave the old figure alone and give the new one a fair baseline. I also reuse the burning actions rather than generate another set, because the two block figures are then read over the same actions and blocks.

The output buffer needs some care. I size it with `kBurning`, so the capacity passed to the matcher does not cut a list short as long as each burning action appears at most once for a block, which is probably how the index builds its lists. The scan cannot overrun the buffer either, because it stores at most one pointer per entry of `g_burning`, and the program refuses to run the benchmarks when that vector's size differs from `kBurning`. The compiler could otherwise drop the scan's stores, since nothing reads the buffer. I pass its address through `benchmark::DoNotOptimize` once and call `benchmark::ClobberMemory` in each iteration, so the baseline pays for building its list.

Reporting follows the lines already there. If the indexed question took 2e-7 seconds and the scan 1e-5 seconds, the new figure would read 50 and the rate line 5000000 questions per second; today neither line exists. When the new benchmarks do not run, `RatioReporter::time` returns 0, so the figure reads 0 and the rate line is skipped, as for `actions_block_match`. I name the two times `block_all` and `block_scan_all` because `scan_all` already holds the craft scan's time in the same function. The figure goes through `bench_figure` with `BENCH_WHY_DESIGN`, so it has no goal and cannot make the program fail.

Two effects are visible to whoever runs the program. It takes longer, since two more benchmarks are repeated and interleaved with the others. A command-line filter of `BM_ActionsBlockMatch` is a regular expression that now also selects `BM_ActionsBlockMatchAll`, unless it is anchored at the end. The reporter looks names up exactly, so the two times cannot be confused in the ratios. The comment at the top also has to describe the second block question.

A test of the matcher should pin down that, for a given block and context, `actions_block_match_all` returns the same actions in the same order as a filter with `actions_block_applies` over the sorted actions. I leave that equality out of this program, because it measures cost and the comparison belongs with the tests of the action module. What to check here is that both benchmarks run and that the new ratio prints next to the old one.

@@ -7,7 +7,9 @@
 //
 // Block questions: actions_block_match (the block's list in the index, under the index mutex) against a
 // linear scan over the same burning actions in priority order, asking actions_block_applies of each until
-// one takes the block (the answer without an index). Crafts: actions_craft_applies (one full fit of one
+// one takes the block (the answer without an index); and actions_block_match_all (every action of the list
+// whose conditions pass) against the same scan carried on to the end, keeping every action that takes the
+// block. Crafts: actions_craft_applies (one full fit of one
 // craft) and actions_craft_match_all (every craft fitted to six stacks) against a linear scan over the same
 // crafts that fits greedily with actions_target_takes per ingredient and stack (the answer without the
 // precomputed ingredient lists). The logger runs at warning level.
@@ -152,6 +154,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ActionsBlockMatchAll(benchmark::State &state) {
+    const action_def_t *out[kBurning];
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint32_t count = actions_block_match_all(ACTION_TYPE_BURNING, g_blocks[i], &g_context, out, kBurning);
+        benchmark::DoNotOptimize(count);
+        i = i + 1 == g_blocks.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The whole list without the index: no early exit, and the actions are stored as the matcher stores them.
+void BM_LinearScanBlockMatchAll(benchmark::State &state) {
+    const action_def_t *out[kBurning];
+    const action_def_t **stored = out;
+    benchmark::DoNotOptimize(stored); // with ClobberMemory below: the stores into out are kept
+    size_t i = 0;
+    for (auto _ : state) {
+        uint32_t count = 0;
+        for (const action_def_t *candidate : g_burning) {
+            if (actions_block_applies(candidate, g_blocks[i], &g_context)) {
+                out[count++] = candidate;
+            }
+        }
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+        i = i + 1 == g_blocks.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ActionsCraftApplies(benchmark::State &state) {
     for (auto _ : state) {
         action_craft_fit_t fit{};
@@ -209,6 +242,8 @@
 
 BENCHMARK(BM_ActionsBlockMatch);
 BENCHMARK(BM_LinearScanBlockMatch);
+BENCHMARK(BM_ActionsBlockMatchAll);
+BENCHMARK(BM_LinearScanBlockMatchAll);
 BENCHMARK(BM_ActionsCraftApplies);
 BENCHMARK(BM_ActionsCraftMatchAll);
 BENCHMARK(BM_LinearScanCraftMatchAll)->Unit(benchmark::kMicrosecond);
@@ -279,6 +314,13 @@
     if (match > 0) {
         printf("actions_block_match: %.0f questions per second\n", 1.0 / match);
     }
+    const double block_all = reporter.time("BM_ActionsBlockMatchAll");
+    const double block_scan_all = reporter.time("BM_LinearScanBlockMatchAll");
+    bench_figure("linear_scan_vs_actions_block_match_all", block_all > 0 ? block_scan_all / block_all : 0.0,
+                 BENCH_WHY_DESIGN);
+    if (block_all > 0) {
+        printf("actions_block_match_all: %.0f questions per second\n", 1.0 / block_all);
+    }
     const double applies = reporter.time("BM_ActionsCraftApplies");
     const double all = reporter.time("BM_ActionsCraftMatchAll");
     const double scan_all = reporter.time("BM_LinearScanCraftMatchAll");
